Three rate dialog tests make fatal checks inside the steps that drive the dialog: switching the key with unsaved edits, a price past the range under the wheel, and a refused price on a real window system. When such a check fails, the steps stop with the dialog still open. `ExecuteRate` then never returns, and the whole test program hangs instead of reporting the failure and going on.

A failed check in these three tests should end that test as an ordinary failure, with the dialog closed and nothing stored or asked. Please cover this closing behaviour with a test.

The steps of these tests run inside the modal loop that `ExecuteRate` opens. `WhenShown` calls them from a timer once the dialog is in front, and `ExecuteRate` returns only when something closes the dialog. In the three tests concerned, closing it is the job of the steps themselves, at their very end.

That breaks down with the `ASSERT_` macros. A failed `ASSERT_` records the failure and returns from the enclosing function, which here is the lambda and not the test body. The lambda ends, control goes back to the modal loop, and nobody is left to press a button. The failure is recorded, but the test never reaches its own end, and no later test runs.

The key-switching test shows it with values. `gold` starts at -1 and is set only when a line of `PopupItems` has "40001" in its second field. If the pick list ever lacks that line, `ASSERT_GE(gold, 0)` compares -1 with 0 and returns, with the pick list open over the dialog. Under the present lines `ExecuteRate` waits for ever. Under the new lines the pick list is closed, Cancel is clicked and `ExecuteRate` returns. The test expects `mrOk` there, so it should report a second mismatch and finish.

The scrolling test has the same weakness twice. If the editor is not shown, the first assertion returns. If the grid opens with `topBefore` at 1, `ASSERT_GT(topBefore, 1)` is false and returns as well. The window system test is the most exposed of the three, because its first assertion depends on a window manager giving the focus in time, which can go wrong on a loaded machine without any fault in the dialog.

One way out would be to turn these assertions into `EXPECT_` checks, so that the steps always run to their end. I don't want that, because the later steps rely on what was asserted: picking line -1, or sending real clicks to a window that is not active, would only produce misleading follow-up failures. Stopping early is right; what is missing is the cleanup afterwards. So I keep every assertion as it stands and wrap the steps instead.

The wrapper goes into the fixture as `WhenShownThenClosed`. It hands `WhenShown` a lambda that calls the steps and then looks at the dialog. Because the steps are a function of their own, a failed `ASSERT_` returns only from them, and the closing part still runs. If the dialog is no longer visible, the wrapper does nothing, so steps that end with OK or Cancel behave as they do today. The steps are captured by copy, since the timer fires after the call that set it has returned.

The order of the cleanup matters. An open pop-up is closed first, so that it does not outlive its dialog and confuse the next test. Then `DiscardEditor` drops whatever the editor holds: a refused price must not get a chance to hold the dialog on its cell. Last comes a click on `CancelBtn`, which discards without a question. I prefer that to `close()`, because the close box may ask whether to store, and the answer would then depend on the responder each test has set up.

I considered having the wrapper add a failure of its own whenever it finds the dialog open. That would be noise after a failed assertion, which is already recorded, and it would make the wrapper impossible to test directly. The cost is that the wrapper can hide a dialog that wrongly stays open when the test expects `mrCancel`. For that reason I use it, besides its own test, only in the three tests whose failed assertions would leave the dialog open, and do not replace `WhenShown` across the board.

The new test pins the closing without needing an assertion to fail. Its steps simply stop while the dialog is open, in three states: nothing typed, "170" still in the editor, and "170" already taken into its cell by `CommitEditor`. Each case expects `mrCancel`, no message, no redraw, and the US rate of 2024/05/10 still at 150. The responder is set to `mrYes`, so if a question did come up, the answer would store 170 and the check on the rate would catch it as well as the check on the texts. With plain `WhenShown` the same steps would hang in the first case.

One branch stays without a test of its own: closing a pick list that the steps left open. It runs only after a failure such as the missing "40001" line. It relies on `OpenPopup` returning the pick list, which is what that helper is declared to do, and on an ordinary `close()`. The values the three existing tests expect do not change.

@@ -56,6 +56,18 @@
     return f.RateFrame->Edit;
   }
   static QString LastDate(TRateForm& f) { return f.RateFrame->Grid->Cells(0, f.RateFrame->Grid->RowCount() - 1); }
+  // WhenShown for steps that may stop early: a failed ASSERT only returns from the steps, and
+  // ExecuteRate would wait for ever on the dialog they left open. A dialog still open after them
+  // is cancelled here, an open pick list and the editor's text going first.
+  static void WhenShownThenClosed(const std::function<void(TRateForm&)>& steps) {
+    WhenShown<TRateForm>([steps](TRateForm& f) {
+      steps(f);
+      if (!f.isVisible()) return;
+      if (QWidget* popup = nktest::OpenPopup()) popup->close();
+      f.RateFrame->DiscardEditor();
+      Click(f.CancelBtn);
+    });
+  }
   int reshows = 0;
 };
 
@@ -161,7 +173,7 @@
   form_->PutBRate("40001", "2024/01/05", 9000);
   double storedBeforeOk = 0;
   QString titleAfter;
-  WhenShown<TRateForm>([&](TRateForm& f) {
+  WhenShownThenClosed([&](TRateForm& f) {
     nktest::TypeText(Editor(f), "3500");
     f.KeyEdit->setFocus();
     QTest::keyClick(f.KeyEdit, Qt::Key_Down);
@@ -180,6 +192,37 @@
   EXPECT_DOUBLE_EQ(storedBeforeOk, 3500);
   EXPECT_EQ(titleAfter, "相場価格(€)");
   EXPECT_DOUBLE_EQ(form_->GetBRate("40001", "2024/01/05"), 9000);
+}
+
+// Steps that stop early, as a failed ASSERT stops them, end with the dialog closed and nothing
+// stored or asked, whether a typed rate is still in the editor or already in its cell.
+TEST_F(RateDialogTest, StepsThatStopEarlyLeaveNoDialogOpen) {
+  struct Case {
+    const char* name;
+    bool typed;
+    bool taken;  // into the cell, as leaving the editor does
+  };
+  const Case cases[] = {
+      {"nothing typed", false, false},
+      {"a rate in the editor", true, false},
+      {"a rate taken into its cell", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nktest::ScopedMessageResponder answers(mrYes);  // a question would store the rate
+    bool open = false;
+    WhenShownThenClosed([&](TRateForm& f) {
+      TEditEs* e = Editor(f);
+      if (c.typed) nktest::TypeText(e, "170");
+      if (c.taken) EXPECT_TRUE(f.RateFrame->CommitEditor());
+      open = f.isVisible();  // and no step closes it
+    });
+    EXPECT_EQ(ExecuteRate("Viewer", rtMType, "US", D(2024, 5, 10)), mrCancel);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(form_->GetMRate("US", "2024/05/10"), 150);
+    EXPECT_EQ(reshows, 0);
+  }
 }
 
 TEST_F(RateDialogTest, ImportCallersRedrawEvenWithoutEdits) {
@@ -254,7 +297,7 @@
   int topBefore = -1, topAfter = -2;
   bool open = false, shown = false;
   QStringList texts;
-  WhenShown<TRateForm>([&](TRateForm& f) {
+  WhenShownThenClosed([&](TRateForm& f) {
     TEditEs* e = Editor(f);
     ASSERT_TRUE(f.RateFrame->EditorShown());
     topBefore = f.RateFrame->Grid->TopRow();
@@ -319,7 +362,7 @@
   qputenv("NK_NO_MODAL", "0");  // the real boxes, as the user gets them
   QStringList texts;
   bool open = false, shown = false;
-  WhenShown<TRateForm>([&](TRateForm& f) {
+  WhenShownThenClosed([&](TRateForm& f) {
     f.activateWindow();
     // Active as the server has it: the window manager's focus, coming later, would land amid the input.
     ASSERT_TRUE(nktest::WaitForActiveOnServer(&f)) << "the window did not become active on the X server";
